The TextLayout tests leave parts of its promised behaviour unchecked. Line breaks appear only as "\n", alignment only as centre and only in the metrics, and the ellipsis only as the default one. Text that exactly fills the line limit, the longest line, the paint offset and colour, and a cache rebuild for new options are not checked either. A regression in any of these would reach drawn labels unnoticed. Please cover these cases, measuring painted pixels where metrics could mislead. The painting steps that several tests repeat should be written once. Existing checks must stay as strict as they are.

The tests are solid where they look, but they look at a narrow part of what TextLayout offers. The header promises five spellings of a line break, three alignments, a replaceable ellipsis, painting at an offset in the style's colour, and a cache that also rebuilds when the options change. The tests break lines with "\n", the alignment test sets `Qt::AlignHCenter` alone, and the cache test ends after a change of colour.

The gap in alignment is the clearest one. The loop over `centred.lines()` compares `l.left` with half the free space, which is a statement about metrics. If painting ignored `left` altogether, this loop would still pass. So I want two things: a metric check for right alignment beside the centred one, and a separate test that looks at the ink.

A new ink test means painting again, and that is already awkward. The strut test and the markup test each open two blocks so that the painter ends before the image is read. The letter spacing test does the same job with a lambda that calls `p.end()` by hand, and its comment has to explain why. These are two answers to one lifetime problem. Copying either of them into more tests would make that worse.

I therefore start with a small function, `painted`, in the anonymous namespace. It takes a layout, an image size and an offset, paints inside a block and returns the image. The rule about ending the painter is then explained once. It belongs in this file and not with the shared image helpers, because it needs TextLayout and those helpers deal with plain images.

The three existing users keep their image sizes and offsets: 100 by 60 at (0, 0) and (0, 23) for the strut, 120 by 30 at (2, 2) for the markup, and 60 by 20 at (2, 2) for the spacing. Their assertions stay as they are, so they measure the same pixels as before.

For line breaks I loop over "\n", "\r", "\r\n", U+2028 and U+2029, placed between "가나다" and "라마". The interesting one is "\r\n", because a layout that takes it for two breaks inserts an empty line. With size 10 and a line height of 1.5, "가나다\r\n라마" must give two lines and a height of 30. The mistaken reading would give three lines and 45. No present check would notice the difference, whereas the new one fails on the count at once.

The same loop checks `lineSeparated` and `isLineBreak`, since both are public and both describe the same set of characters. I do not spell out which separator `lineSeparated` produces. I compare its result with the result for "\n", because the contract is that all spellings end up the same. I also double each break and expect three lines, so that merging neighbouring breaks would be caught. A break at the very end of the text stays out, because I would still have to check what the layout promises there.

For alignment in the ink, the text is a long line over a short one, both ending in the same syllable. With size 10 and height 2, every line is 20 high, which leaves room to cut the image at row 20 and measure each line alone. Right-aligned, both lines end at the same place with the same glyph, so their rightmost ink may differ by one pixel at most. The centred short line must lie between the left and right positions, near the middle. I allow two pixels there, because glyph positions may be rounded.

The offset check is exact. Moving the same layout from (2, 2) to (12, 7) changes the position by whole pixels, so the fractional part is unchanged and the ink must move by exactly 10 and 5. For the colour I paint a heavy "I" at size 40 and take its most opaque pixel. A stem that thick should have fully covered pixels inside it, so the alpha has to be 255 and the colour that of `roundStyle`, up to a small rounding difference. A thin glyph would only offer partly covered edge pixels, whose colour is less reliable.

The ellipsis cases sit next to the existing `broken` layout. With "..." in place of the default, "하나\n둘\n셋" limited to two lines must show "하나\n둘...". This fails if the ellipsis is fixed somewhere inside the layout. I also cut `kLong` with the three dots, because a longer ellipsis needs its own room and the line must still keep to 176. I choose an ellipsis without a blank on purpose, as a blank could bring in a question of line breaking that this test is not about.

The line limit needs its boundary too. The existing `fits` case has one short line under a limit of two, so a comparison that is off by one would pass it. With "하나\n둘" the text takes exactly two lines. It must not be reported as exceeding the limit, and its shown text must equal the given text. Together with `broken`, which has three paragraphs, this pins the limit from both sides.

For `longestLine` I use three short paragraphs of which the middle one is the longest. Picking the first or the last line by mistake then gives a wrong value. None of them wraps or ends in a blank, so the result must be the width of the second line, and `width()` must agree with it. I leave wrapped text out of this check, because trailing blanks could blur what is being compared.

In the cache test, new options follow the new colour. A `maxWidth` of 40 makes the label wrap, which shows that the returned layout really used the options, and the build count goes from 3 to 4. Asking again with the same options must leave the count at 4. That second request matters, because a cache that forgot to store the options would rebuild every time and still pass a single check.

One alternative would be to compare painted results with stored reference images. That would cover position, colour and alignment together, but it would tie the tests to one font rasteriser and one font version. These tests already prefer sizes fixed by the style and loose bounds elsewhere, and I keep to that. Where I expect equality, it follows from whole-pixel movement or from values set in the test itself.

@@ -50,6 +50,17 @@
     for (int x = 0; x < i.width(); ++x)
       if (qAlpha(i.pixel(x, y)) > 0) right = std::max(right, x);
   return right;
+}
+
+// Paints a layout with its top-left corner at the offset on a blank image of the given size.
+QImage painted(const TextLayout& t, int w, int h, const QPointF& offset) {
+  QImage i = gfxtest::blank(w, h);
+  {
+    // The block ends the painter before the image is read.
+    QPainter p(&i);
+    t.paint(p, offset);
+  }
+  return i;
 }
 
 }  // namespace
@@ -81,16 +92,8 @@
   // Painted, the second line's ink sits one strut below the first's.
   TextStyle style = roundStyle(14.5);
   const TextLayout two(QStringLiteral("가나다\n가나다"), style, o);
-  QImage first = gfxtest::blank(100, 60), both = gfxtest::blank(100, 60);
-  {
-    // The block ends the painter before the image is read.
-    QPainter p(&both);
-    two.paint(p, QPointF(0, 0));
-  }
-  {
-    QPainter p(&first);
-    TextLayout(QStringLiteral("가나다"), style, o).paint(p, QPointF(0, 23));
-  }
+  const QImage both = painted(two, 100, 60, QPointF(0, 0));
+  const QImage first = painted(TextLayout(QStringLiteral("가나다"), style, o), 100, 60, QPointF(0, 23));
   // Only the bottom rows can agree: the two-line image also has the first line's ink above.
   EXPECT_EQ(inkRows(first).second, inkRows(both).second);
 }
@@ -113,6 +116,11 @@
   EXPECT_DOUBLE_EQ(shortLine.width(), shortLine.lines()[0].width);
   EXPECT_GT(shortLine.height(), 12);
   EXPECT_GT(shortLine.lines()[0].ascent, shortLine.lines()[0].descent);
+  // The longest of several paragraphs decides, wherever it stands.
+  const TextLayout paragraphs(QStringLiteral("안녕\n안녕하세요\n안"), roundStyle(12.5), o);
+  ASSERT_EQ(paragraphs.lineCount(), 3);
+  EXPECT_DOUBLE_EQ(paragraphs.longestLine(), paragraphs.lines()[1].width);
+  EXPECT_NEAR(paragraphs.width(), paragraphs.longestLine(), 0.01);
 }
 
 TEST(TextLayout, MaxLinesEndsTheCutWithAnEllipsis) {
@@ -136,6 +144,17 @@
   // The second line would fit as it is; it gets the ellipsis because a third was dropped.
   EXPECT_EQ(broken.shownText(), QStringLiteral("하나\n둘…"));
 
+  // Another ellipsis ends the cut in the same way, and the lines still keep to the width.
+  TextOptions dots = o;
+  dots.ellipsis = QStringLiteral("...");
+  EXPECT_EQ(TextLayout(broken.text(), roundStyle(12.5), dots).shownText(), QStringLiteral("하나\n둘..."));
+  const TextLayout dotted(kLong, roundStyle(12.5), dots);
+  EXPECT_EQ(dotted.lineCount(), 2);
+  EXPECT_TRUE(dotted.shownText().endsWith(dots.ellipsis));
+  EXPECT_TRUE(kLong.startsWith(dotted.shownText().chopped(3).trimmed()));
+  for (const TextLayout::Line& l : dotted.lines())
+    EXPECT_LE(l.width, 176.01);
+
   // One line, no width limit needed to cut a second paragraph.
   TextOptions one;
   one.maxLines = 1;
@@ -145,6 +164,11 @@
   const TextLayout fits(QStringLiteral("짧은 말"), roundStyle(12.5), o);
   EXPECT_FALSE(fits.didExceedMaxLines());
   EXPECT_EQ(fits.shownText(), QStringLiteral("짧은 말"));
+  // So is text that takes exactly as many lines as allowed.
+  const TextLayout full(QStringLiteral("하나\n둘"), roundStyle(12.5), o);
+  EXPECT_EQ(full.lineCount(), 2);
+  EXPECT_FALSE(full.didExceedMaxLines());
+  EXPECT_EQ(full.shownText(), full.text());
 
   // A single word too long for one line is cut mid-word.
   TextOptions narrow = o;
@@ -160,15 +184,8 @@
   const QString text = QStringLiteral("<b>x</b>");
   const TextLayout t(text, roundStyle(14));
   EXPECT_EQ(t.shownText(), text);
-  QImage literal = gfxtest::blank(120, 30), plainX = gfxtest::blank(120, 30);
-  {
-    QPainter p(&literal);
-    t.paint(p, QPointF(2, 2));
-  }
-  {
-    QPainter p(&plainX);
-    TextLayout(QStringLiteral("x"), roundStyle(14)).paint(p, QPointF(2, 2));
-  }
+  const QImage literal = painted(t, 120, 30, QPointF(2, 2));
+  const QImage plainX = painted(TextLayout(QStringLiteral("x"), roundStyle(14)), 120, 30, QPointF(2, 2));
   // Both start at x = 2, so 4 * right - 6 is that start plus four widths of "x": ink ending at 9
   // asks for more than 30. Markup taken as formatting would leave a single letter, far short of
   // it.
@@ -185,6 +202,12 @@
   ASSERT_GE(centred.lineCount(), 2);
   for (const TextLayout::Line& l : centred.lines())
     EXPECT_NEAR(l.left, (centred.width() - l.width) / 2, 1e-9);
+  // Alignment moves the lines, but breaks them nowhere else.
+  o.align = Qt::AlignRight;
+  const TextLayout right(centred.text(), roundStyle(12), o);
+  EXPECT_EQ(right.lineCount(), centred.lineCount());
+  for (const TextLayout::Line& l : right.lines())
+    EXPECT_NEAR(l.left + l.width, right.width(), 1e-9);
   // "Round" at 700 is the bold face: wider than at 400.
   EXPECT_GT(TextLayout(QStringLiteral("3통 기다리는 중"), roundStyle(10, 700)).width(),
             TextLayout(QStringLiteral("3통 기다리는 중"), roundStyle(10, 400)).width());
@@ -198,16 +221,77 @@
   // Spacing follows the last letter too: four times 0.5 is 2, and the tolerance of 0.3 rules out
   // the 1.5 of three gaps.
   EXPECT_NEAR(wide.width() - plain.width(), 4 * 0.5, 0.3);
-  auto ink = [](const TextLayout& t) {
-    QImage i = gfxtest::blank(60, 20);
-    QPainter p(&i);
-    t.paint(p, QPointF(2, 2));
-    // The painter is still in scope at the return, so it is ended by hand before the pixels are
-    // read.
-    p.end();
-    return inkRight(i);
+  auto ink = [](const TextLayout& t) { return inkRight(painted(t, 60, 20, QPointF(2, 2))); };
+  EXPECT_GT(ink(wide), ink(plain));
+}
+
+TEST(TextLayout, EveryKindOfLineBreakStartsOneLine) {
+  TextStyle style = roundStyle(10);
+  style.height = 1.5;
+  const QString top = QStringLiteral("가나다"), bottom = QStringLiteral("라마");
+  const TextLayout expected(top + QStringLiteral("\n") + bottom, style);
+  ASSERT_EQ(expected.lineCount(), 2);
+  const QString breaks[] = {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n"),
+                            QStringLiteral("\u2028"), QStringLiteral("\u2029")};
+  for (const QString& lineBreak : breaks) {
+    SCOPED_TRACE(lineBreak.toUtf8().toHex().toStdString());
+    const QString text = top + lineBreak + bottom;
+    EXPECT_EQ(TextLayout::lineSeparated(text), TextLayout::lineSeparated(expected.text()));
+    for (QChar c : lineBreak)
+      EXPECT_TRUE(TextLayout::isLineBreak(c));
+    const TextLayout t(text, style);
+    EXPECT_EQ(t.text(), text);
+    // "\r\n" taken as two breaks would give a third line and a height of 45.
+    ASSERT_EQ(t.lineCount(), 2);
+    EXPECT_DOUBLE_EQ(t.height(), 30);
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_DOUBLE_EQ(t.lines()[i].width, expected.lines()[i].width);
+    // Two breaks in a row leave an empty line between the texts.
+    EXPECT_EQ(TextLayout(top + lineBreak + lineBreak + bottom, style).lineCount(), 3);
+  }
+  const QString ordinary = QStringLiteral("a 가\t");
+  for (QChar c : ordinary)
+    EXPECT_FALSE(TextLayout::isLineBreak(c));
+}
+
+TEST(TextLayout, AlignmentShowsInTheInk) {
+  TextStyle style = roundStyle(10);
+  style.height = 2;  // lines of 20, so the ink of each stays within its own rows
+  TextOptions o;
+  o.maxWidth = 120;
+  auto paintedAs = [&](Qt::Alignment align) {
+    o.align = align;
+    // Both lines end in the same letter, so flush right their ink ends at the same place.
+    return painted(TextLayout(QStringLiteral("나다라마바가\n가"), style, o), 130, 40, QPointF(2, 0));
   };
-  EXPECT_GT(ink(wide), ink(plain));
+  auto lineInk = [](const QImage& i, int line) { return inkRight(i.copy(0, 20 * line, i.width(), 20)); };
+  const QImage flushRight = paintedAs(Qt::AlignRight);
+  const int left = lineInk(paintedAs(Qt::AlignLeft), 1);
+  const int centre = lineInk(paintedAs(Qt::AlignHCenter), 1);
+  const int right = lineInk(flushRight, 1);
+  ASSERT_GE(left, 0);
+  EXPECT_GT(centre, left + 5);
+  EXPECT_GT(right, centre + 5);
+  EXPECT_NEAR(centre, (left + right) / 2.0, 2);
+  EXPECT_NEAR(right, lineInk(flushRight, 0), 1);
+}
+
+TEST(TextLayout, PaintKeepsToTheOffsetAndTheColour) {
+  const TextLayout t(QStringLiteral("가나다"), roundStyle(14));
+  const QImage here = painted(t, 100, 60, QPointF(2, 2)), moved = painted(t, 100, 60, QPointF(12, 7));
+  ASSERT_GE(inkRight(here), 0);
+  EXPECT_EQ(inkRight(moved), inkRight(here) + 10);
+  EXPECT_EQ(inkRows(moved).first, inkRows(here).first + 5);
+  EXPECT_EQ(inkRows(moved).second, inkRows(here).second + 5);
+
+  // A stem this thick has pixels that it covers fully, and these show the plain colour.
+  const QImage big = painted(TextLayout(QStringLiteral("I"), roundStyle(40, 900)), 60, 80, QPointF(2, 2));
+  QRgb strongest = 0;
+  for (int y = 0; y < big.height(); ++y)
+    for (int x = 0; x < big.width(); ++x)
+      if (qAlpha(big.pixel(x, y)) > qAlpha(strongest)) strongest = big.pixel(x, y);
+  EXPECT_EQ(qAlpha(strongest), 255);
+  EXPECT_LE(gfxtest::diff(strongest, qRgb(0x3B, 0x3A, 0x36)), 2);
 }
 
 TEST(TextLayout, CacheRebuildsOnlyWhenTheTextChanges) {
@@ -225,4 +309,11 @@
   // The text is unchanged here; a new colour alone must also cause a build.
   cache.get(QStringLiteral("4통 기다리는 중"), white);
   EXPECT_EQ(cache.builds(), 3);
-}
+  // New options cause a build too, and asking again with the same ones does not.
+  TextOptions narrow;
+  narrow.maxWidth = 40;
+  EXPECT_GT(cache.get(QStringLiteral("4통 기다리는 중"), white, narrow).lineCount(), 1);
+  EXPECT_EQ(cache.builds(), 4);
+  cache.get(QStringLiteral("4통 기다리는 중"), white, narrow);
+  EXPECT_EQ(cache.builds(), 4);
+}
